The session tests only ever use a connection that takes every message, so they say nothing about one that is still open but refuses a message. The session promises to answer false in that case, and a refused event must not keep later events from arriving. Please cover both. A refused text and a refused frame should each answer false without being reported as a gone connection, and the next messages should go out. A session whose connection refuses some events should still receive the later ones, and a second session should receive them all.

`RecordingConnection` stands in for the peer's connection in these tests. Its `send()` takes the lock, pushes the text into `texts_` and returns true. Its `sendJson()` does the same with the frame's `type` and `types_`. Neither has a path that returns false, so no test built on this fake can reach the case where the connection exists but does not take a message.

That case is part of the contract. `IClientConnection` says that both sends answer whether the websocket library took the message, and `ISession` says that a session's send answers false when its connection is gone or refused the message. These are two different causes of the same answer, and a fake that always accepts can only help with the first one.

The gap matters because the mistakes it would hide are easy to make. A `Session::send` that locks the weak pointer, calls the connection and then returns true regardless would satisfy every test that uses an always-accepting fake. So would an event handler that gives up its subscription after one failed send. The session's header says that event handlers ignore the send result, and I want a test that holds them to it.

The fake therefore needs a way to refuse. The obvious form is a boolean that a test switches on and off. That works for direct sends, which run on the test's own thread, but it is awkward for events, because the bus delivers them on its worker. A test would have to switch refusal on, publish, wait until the worker has really attempted the delivery, and only then switch it off. Without that wait, the outcome would depend on thread timing.

A count avoids the problem. `refuseNext(2)` means that the next two messages to reach the connection are refused, whenever they arrive. The test makes that choice before it publishes anything, and the bus runs its handlers one at a time, so the order of publication decides which events are refused. No sleep or extra latch is needed. The count is shared by texts and frames, because to a connection both are simply messages.

The decision belongs under the lock that both writers already hold. `takeRefusal()` reads the counter and uses up one refusal, and it is called after the `lock_guard` in `send()` and `sendJson()`, so the worker and the test thread cannot both use the same refusal. It must not lock `mutex_` itself, since that is a plain `std::mutex` and locking it twice on one thread is an error. Its comment states that the caller holds the mutex.

A refused message returns before the `push_back`, so `texts()` and `types()` list only what the connection accepted. I prefer that to recording refused messages as well, since the lists then show what the peer would have received. The counter starts at 0, and with 0 `takeRefusal()` returns false at once. A test that never calls `refuseNext` therefore sees the fake behave as it does now.

For direct sends, take a connection with `refuseNext(2)`, then the text "refused" and a frame whose type is "request". With the present fake both sends reach a `return true`, and the lists hold "refused" and "request". With the counter, the first send lowers it from 2 to 1 and answers false, the second lowers it to 0 and answers false, and both lists stay empty. The text "accepted" and the same frame then go through, leaving exactly one entry in each list.

Those follow-up sends check more than recovery. If the session answered false without asking its connection, the counter would still be above 0 and the text "accepted" would be refused, so the test would fail. The same test also checks that no line contains "because the connection is gone". The session documents that line for a connection that no longer exists, and here the connection is alive throughout. I assert nothing about any other line, because which component reports a refusal, and in what words, is not something this test should fix.

For events I use two sessions and let only the first one's connection refuse two messages. The test publishes a transfer event, a progress event, a progress event and a transfer event. The present fake would record all four for both sessions. With the counter, the first connection keeps only "transfer_progress_event" and "transfer_event", while the second keeps all four. Reversing the order in the second pair is deliberate. The remaining list then differs from the refused pair, so a test that refused the wrong two events, or a session that sent the refused ones again later, could not pass by accident.

Both kinds of event are refused once and accepted once, so a handler that dropped its subscription after a failed send would show up for either kind. The second session covers another possible fault, in which a failure in one session disturbs delivery to the next. The lists are read only after `bus.stop()`, which runs every queued delivery before it returns, so they are final when they are compared.

Two comments need to follow the change. The fake's description says that it keeps what is sent on it, which is no longer exact once it can refuse, and the summary at the top of the file should mention the refusing connection beside the gone one. I put the two new tests next to each other, ahead of the test about queued deliveries, since together they describe one situation. They rely on `Session` passing the connection's answer through, as its interface promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The client's link session: sends through a gone connection, a copy of every transfer event for each
-// session, no delivery after destruction (also one already queued), subscriptions and their ids.
+// The client's link session: sends through a gone connection and through one that refuses a message,
+// a copy of every transfer event for each session, no delivery after destruction (also one already
+// queued), subscriptions and their ids.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// A connection that keeps what is sent on it.
+// A connection that keeps what is sent on it, except for the messages a test has told it to refuse.
 class RecordingConnection : public IClientConnection {
  public:
   // Deliveries arrive on the bus's worker while the test reads, hence the lock in the writers and
   // the copies returned by the readers.
   bool send(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (takeRefusal()) return false;
     texts_.push_back(text);
     return true;
   }
   // Only the frame's type is kept, in order of arrival, which is what the tests compare.
   bool sendJson(const Json::Value& value) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (takeRefusal()) return false;
     types_.push_back(value["type"].asString());
     return true;
   }
@@ -36,6 +39,14 @@
   void setSession(std::shared_ptr<ISession>) override {}
   std::shared_ptr<ISession> takeSession() override { return nullptr; }
 
+  // Refuses the next `count` messages, texts and frames alike: each answers false and is not kept.
+  // A count, unlike a switch, lets a test settle which events are refused before it publishes them,
+  // whatever the timing of the bus's worker.
+  void refuseNext(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_ = count;
+  }
+
   std::vector<std::string> types() {
     std::lock_guard<std::mutex> lock(mutex_);
     return types_;
@@ -46,7 +57,16 @@
   }
 
  private:
+  // True when the present message is to be refused, which uses up one refusal. The caller holds
+  // mutex_.
+  bool takeRefusal() {
+    if (refusals_ == 0) return false;
+    --refusals_;
+    return true;
+  }
+
   std::mutex mutex_;
+  std::size_t refusals_ = 0;  // messages still to be refused
   std::vector<std::string> types_;
   std::vector<std::string> texts_;
 };
@@ -126,6 +146,46 @@
   EXPECT_TRUE(lines.hasLineEndingWith("subscribed for transfer events"));
 }
 
+TEST_F(SessionTest, ARefusedMessageAnswersFalseAndTheNextOnesGoOut) {
+  auto connection = std::make_shared<RecordingConnection>();
+  const auto session = make("TessarinUser", connection);
+  Json::Value frame(Json::objectValue);
+  frame["type"] = "request";
+  connection->refuseNext(2);
+  EXPECT_FALSE(session->send(std::string("refused")));
+  EXPECT_FALSE(session->send(frame));
+  EXPECT_TRUE(connection->texts().empty());
+  EXPECT_TRUE(connection->types().empty());
+  // Both refusals are used up only if the session really asked its connection; otherwise one of
+  // these sends would still be refused.
+  EXPECT_TRUE(session->send(std::string("accepted")));
+  EXPECT_TRUE(session->send(frame));
+  EXPECT_EQ(connection->texts(), std::vector<std::string>{"accepted"});
+  EXPECT_EQ(connection->types(), std::vector<std::string>{"request"});
+  // The connection was there all the time, so it must not be reported as gone.
+  EXPECT_FALSE(lines.hasLineContaining("because the connection is gone"));
+}
+
+TEST_F(SessionTest, ARefusedEventHoldsBackNeitherLaterEventsNorOtherSessions) {
+  auto user = std::make_shared<RecordingConnection>();
+  auto watchdog = std::make_shared<RecordingConnection>();
+  const auto a = make("TessarinUser", user);
+  const auto b = make("TessarinWatchdog", watchdog);
+  user->refuseNext(2);
+  // One event of each kind is refused and one of each kind is accepted. The second pair comes in
+  // the opposite order, so the list of the accepted events differs from that of the refused ones.
+  bus.publishTransferEvent(transferEvent());
+  bus.publishProgressEvent(progressEvent());
+  bus.publishProgressEvent(progressEvent());
+  bus.publishTransferEvent(transferEvent());
+  bus.stop();  // runs every queued delivery
+  const std::vector<std::string> accepted{"transfer_progress_event", "transfer_event"};
+  const std::vector<std::string> all{"transfer_event", "transfer_progress_event", "transfer_progress_event",
+                                     "transfer_event"};
+  EXPECT_EQ(user->types(), accepted);
+  EXPECT_EQ(watchdog->types(), all);
+}
+
 TEST_F(SessionTest, ADeliveryQueuedForADestroyedSessionNeverReachesIt) {
   Blocker blocker;
   // Registered ahead of the session, so the worker is stuck here before it gets to any delivery
